The end-to-end tests of --verify leave parts of its repair mode loose. The repair cases accept any non-zero exit status and skip the keyring whose user ID text is altered. No test shows that a repair keeps signatures it cannot verify, because the maker's key is absent or the kind is unsupported. That would be silent data loss. The JSON records of a bad signature whose user ID is not itself reported, and the repair of a tampered version-3 certification, are not covered either. Please pin these behaviours; the tool itself should not change.

The repair table in RepairsLeaveOutWhatDoesNotVerify pairs each tampered fixture with the packets that should survive, and runs each one with --drop and with --strip. The packet comparison is strict, but the exit status is only checked with EXPECT_GT against 0. The status carries the number of findings, so this check ignores most of what the tool says.

Take third-party.gpg as an example. It has one bad signature, so the right status is 1. If a repair counted the same signature twice and returned 2, the present check would still pass, because 2 is greater than 0. With a findings number in each row and EXPECT_EQ, a status of 2 fails for that file, while foreign-subkey.gpg must give exactly 2: one finding for the unbound subkey and one for its bad binding.

I put the number in the table rather than comparing the repair's status with a check run on the same input. A comparison between two runs passes when both are wrong in the same way, and it hides the expected value from whoever reads the table. A literal also shows the difference between a bad signature alone, which is 1, and a bad signature together with the user ID it leaves unbound, which is 2. For --strip I rely on the two repairs counting alike, which is what running both against a single expected packet list already suggests.

The same table lacks user-id-text.gpg, although JsonRecords uses that keyring and expects status 2 for it. Its altered text makes the self-certification bad and the user ID unbound, so the repair must leave out packets 1 and 2. That is the same expected list as for hashed-subpacket.gpg, but the cause is different: here the signature is intact and the thing it signs has changed. One more row covers it.

The more important gap is on the other side. Every row in that table describes something wrong, and none describes something merely undecidable. A repair that discarded every signature it could not confirm would strip third-party certifications from any keyring exported without the certifiers' keys. The user would lose genuine data, and the table would not notice.

RepairsKeepWhatCannotBeVerified covers this with two inputs. The first is alice.gpg, where seven signatures are good and one has no key available. The second joins alice-bob.gpg, algorithms.gpg and hashes.gpg, where one signature is unsupported. For both I first run a plain check and look for the exact counts. Without that step, a fixture that lost its undecidable signature would still pass the copy comparison, and the test would prove nothing.

The count of 24 good signatures for the joined input comes from arithmetic on the totals the suite already expects of a larger mix that contains these files. I include alice-bob.gpg in the join so that Alice's and Bob's keys are present, as they are in that mix. That way the result does not depend on whether the two other files need them.

For these inputs the right comparison is of whole files, octet by octet, not of packets. Nothing is a finding, so nothing should be rewritten, and a change to a packet header would matter as well. Each repair writes to its own name, drop.gpg or strip.gpg. If both used one output file, a --strip run that wrote nothing could pass on the copy that --drop left behind.

The JSON side has a similar hole. JsonRecords uses user-id-text.gpg, where the bad signature always follows an unbound record and its issuer is the key's own owner. It therefore cannot tell an issuer field that names the signer from one that repeats the key the signature stands under. It also does not show what a bad signature looks like when it is the only finding.

JsonRecordsOfSignaturesAlone takes three keyrings for that. In third-party.gpg the bad packet is number 5, its type is 0x10 and its issuer is the key at packet 13, while the target is the user ID "Alice <alice@example.org>". A report that put Alice's fingerprint in the issuer field would fail this row. The revocation and signature-value rows expect types 0x30 and 0x13 about the same old user ID, so the type must come from the signature and not from its target.

Each of these rows runs once as a check and once as a repair, and both must give one record and one summary with nine good signatures, one bad and one finding. The action is expected only in the repair. The output must then be the input without that single packet, which ties the record saying "dropped" to what actually happens in the file.

Both JSON tests need the offsets of packets. JsonRecords collects them with its own PacketReader loop, and copying that loop into a second test would be clumsy. I move it into packet_offsets, which reads the keyring in the same way and returns the same vector, so offsets[1] and offsets[2] still mean the user ID and its self-certification. The new test uses at() on the result, so a fixture that becomes too short fails clearly.

VersionThree checks that a tampered version-3 certification is reported, with status 2, but it stops at the report. The version-3 signature has its own layout and names its issuer differently, so I add a repair of the same tampered octets and expect only packets[0], the key, to remain. I leave standard error unchecked there. A note about the bare key probably appears, but key_fingerprint gives no fingerprint for version 3, so how that note names the key still has to be checked.

I considered asserting the full text of the repair reports as well, but the exit status and the output file already pin the outcome I care about. None of this needs a new fixture or a change to the shared test headers. The existing checks stay, except that EXPECT_GT becomes the stricter EXPECT_EQ.

@@ -136,18 +136,20 @@
     const Bytes clean = verify_fixture("alice-bob.gpg");
     struct Case {
         const char* file;
+        int findings;  // the exit status
         std::vector<OwnedPacket> expected;
     };
     const Case cases[] = {
-        {"third-party.gpg", without(clean, {5})},
-        {"revocation.gpg", without(clean, {7})},
-        {"signature-value.gpg", without(clean, {8})},
-        {"hashed-subpacket.gpg", without(clean, {1, 2})},
-        {"hash-prefix.gpg", without(clean, {3, 4, 5})},
-        {"bare-user-id.gpg", packets_of(clean)},
-        {"foreign-user-id.gpg", packets_of(clean)},
-        {"foreign-subkey.gpg", packets_of(clean)},
-        {"back-signature.gpg", without(clean, {9, 10})},
+        {"third-party.gpg", 1, without(clean, {5})},
+        {"revocation.gpg", 1, without(clean, {7})},
+        {"signature-value.gpg", 1, without(clean, {8})},
+        {"hashed-subpacket.gpg", 2, without(clean, {1, 2})},
+        {"hash-prefix.gpg", 2, without(clean, {3, 4, 5})},
+        {"user-id-text.gpg", 2, without(clean, {1, 2})},
+        {"bare-user-id.gpg", 1, packets_of(clean)},
+        {"foreign-user-id.gpg", 2, packets_of(clean)},
+        {"foreign-subkey.gpg", 2, packets_of(clean)},
+        {"back-signature.gpg", 1, without(clean, {9, 10})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -155,11 +157,42 @@
             Sandbox box;
             write_file(box / "in.gpg", verify_fixture(c.file));
             const Result repaired = box.run({"--verify", repair, "in.gpg", "out.gpg"});
-            EXPECT_GT(repaired.status, 0);
+            EXPECT_EQ(repaired.status, c.findings) << repair;
             EXPECT_EQ(repaired.err, "");
             EXPECT_TRUE(same_packets(packets_of(read_file(box / "out.gpg")), c.expected)) << repair;
             const Result rechecked = box.run({"--verify", "out.gpg"});
             EXPECT_EQ(rechecked.status, 0) << rechecked.out;
+        }
+    }
+}
+
+// What cannot be verified is no finding, and a repair keeps it as it
+// stands: a certification whose maker's key is not in the file, and a
+// signature of an unsupported kind.
+TEST(CliVerify, RepairsKeepWhatCannotBeVerified) {
+    struct Case {
+        const char* name;
+        Bytes keyring;
+        std::string counts;
+    };
+    const Case cases[] = {
+        {"no key", verify_fixture("alice.gpg"), signatures(7, 0, 1, 0)},
+        {"unsupported",
+         concat({verify_fixture("alice-bob.gpg"), verify_fixture("algorithms.gpg"), verify_fixture("hashes.gpg")}),
+         signatures(24, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        write_file(box / "in.gpg", c.keyring);
+        const Result checked = box.run({"--verify", "in.gpg"});
+        EXPECT_EQ(checked.status, 0);
+        EXPECT_NE(checked.out.find(c.counts), std::string::npos) << checked.out;
+        for (const char* repair : {"--drop", "--strip"}) {
+            const std::string outfile = std::string(repair + 2) + ".gpg";
+            const Result repaired = box.run({"--verify", repair, "in.gpg", outfile});
+            EXPECT_EQ(repaired.status, 0) << repaired.out;
+            EXPECT_EQ(read_file(box / outfile), c.keyring) << repair;
         }
     }
 }
@@ -185,6 +218,16 @@
 }
 
 
+// Where each packet of `keyring` stands.
+std::vector<uint64_t> packet_offsets(const Bytes& keyring) {
+    MemorySource source(keyring.data(), keyring.size());
+    PacketReader reader(source);
+    Packet packet{};
+    std::vector<uint64_t> offsets;
+    while (reader.next(&packet) == ReadResult::PACKET) offsets.push_back(packet.offset);
+    return offsets;
+}
+
 // JSON: a bad signature at its offset with the signature it is, an unbound
 // component at its own offset as the target, the action in repair mode, and
 // the counts in the summary.
@@ -196,12 +239,7 @@
     const Result repaired = box.run({"--verify", "--json", "in.gpg", "out.gpg"});
     EXPECT_EQ(checked.status, 2);
     EXPECT_EQ(repaired.status, 2);
-    // The offsets of the user ID and its self-certification.
-    MemorySource source(keyring.data(), keyring.size());
-    PacketReader reader(source);
-    Packet packet{};
-    std::vector<uint64_t> offsets;
-    while (reader.next(&packet) == ReadResult::PACKET) offsets.push_back(packet.offset);
+    const std::vector<uint64_t> offsets = packet_offsets(keyring);  // 1 the user ID, 2 its self-certification
     const std::string alice = fingerprint_at(keyring, 0);
     for (const Result* run : {&checked, &repaired}) {
         const std::vector<Json> lines = json_lines(run->out);
@@ -230,6 +268,47 @@
     EXPECT_FALSE(json_lines(box.run({"--json", "in.gpg"}).out)[0].contains("signatures"));
 }
 
+// A bad signature whose user ID is no finding is the only record: its
+// offset, its type, the key that made it, and the user ID it is about; the
+// repair drops that one packet.
+TEST(CliVerify, JsonRecordsOfSignaturesAlone) {
+    struct Case {
+        const char* file;
+        size_t signature;  // the index of its packet
+        int type;
+        size_t issuer;  // the index of its key packet
+        const char* user_id;
+    };
+    const Case cases[] = {
+        {"third-party.gpg", 5, 0x10, 13, "Alice <alice@example.org>"},
+        {"revocation.gpg", 7, 0x30, 0, "Alice Old <alice@old.example>"},
+        {"signature-value.gpg", 8, 0x13, 0, "Alice Old <alice@old.example>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Bytes keyring = verify_fixture(c.file);
+        const std::string issuer = fingerprint_at(keyring, c.issuer);
+        Sandbox box;
+        write_file(box / "in.gpg", keyring);
+        const Result checked = box.run({"--verify", "--json", "in.gpg"});
+        const Result repaired = box.run({"--verify", "--json", "in.gpg", "out.gpg"});
+        for (const Result* run : {&checked, &repaired}) {
+            EXPECT_EQ(run->status, 1);
+            const std::vector<Json> lines = json_lines(run->out);
+            ASSERT_EQ(lines.size(), 2u) << run->out;
+            EXPECT_EQ(lines[0]["verdict"], "bad-signature");
+            EXPECT_EQ(lines[0]["offset"], packet_offsets(keyring).at(c.signature));
+            EXPECT_EQ(lines[0]["target"]["text"], c.user_id);
+            EXPECT_EQ(lines[0]["signature"], Json({{"version", 4}, {"type", c.type}, {"issuer", issuer}}));
+            EXPECT_EQ(lines[1]["signatures"], Json({{"good", 9}, {"bad", 1}, {"no_key", 0}, {"unsupported", 0}}));
+            EXPECT_EQ(lines[1]["findings"], 1);
+        }
+        EXPECT_FALSE(json_lines(checked.out)[0].contains("action"));
+        EXPECT_EQ(json_lines(repaired.out)[0]["action"], "dropped");
+        EXPECT_TRUE(same_packets(packets_of(read_file(box / "out.gpg")), without(keyring, {c.signature})));
+    }
+}
+
 // Standard input is spooled for the first pass; one thread or many, a
 // keyring of many keyblocks gives the same report and copy.
 TEST(CliVerify, StandardInputAndJobsChangeNothing) {
@@ -287,7 +366,8 @@
 
 // A version-3 key's certification, version 3 too: it names its issuer by
 // the key ID its modulus gives, hashes the user ID's bare text, and binds
-// it; changed, it is bad and the user ID unbound.
+// it; changed, it is bad and the user ID unbound, and a repair leaves the
+// key packet alone.
 TEST(CliVerify, VersionThree) {
     const Bytes keyring = verify_fixture("v3.gpg");
     const std::vector<OwnedPacket> packets = packets_of(keyring);
@@ -303,6 +383,11 @@
     expect_case({"tampered", {{"in.gpg", tampered}}, {"--verify", "in.gpg"}, "",
                  CHECKING + user_id + UNBOUND_USER_ID + bad("10", key_id) + corrupt(1, 2, signatures(0, 1, 0, 0)), "",
                  2, {{"in.gpg", tampered}}});
+    Sandbox box;
+    write_file(box / "in.gpg", tampered);
+    const Result repaired = box.run({"--verify", "in.gpg", "out.gpg"});
+    EXPECT_EQ(repaired.status, 2);
+    EXPECT_TRUE(same_packets(packets_of(read_file(box / "out.gpg")), {packets[0]}));
 }
 
 // Armor verifies as its binary form does, and --check gives each file its
